When the query-plan test catches a statement reading too much of a document table, its warning gives just the offending steps and the SQL. Show the statement's plan as a tree, or the engine's error if it has none, so a maintainer can tell which view or subquery is at fault.

`leiturasDosComandos` collects one text per offending statement, with the steps in `achados`, an arrow and the SQL. After the loop it writes each of those texts with `qWarning()`. The steps are joined flat, so their position in the plan is lost. If a statement reads a view and the step found is `SCAN d`, the warning reads `SCAN d ← SELECT * FROM V`. The alias `d` appears nowhere in that SQL, so the maintainer has to run `EXPLAIN QUERY PLAN` by hand on a database that the test has probably already discarded. A statement whose plan the engine refuses is no better off, because this text has no place for the engine's reason.

I add a helper, `planoInteiro`, that asks for the plan again and indents each step under its parent. The parent number comes from column 1 of the plan row and the step's own number from column 0. A step with parent 0 gets two spaces, and its children get four. In the example, the same first line is now followed by `  CO-ROUTINE V` and `    SCAN d`, which names the culprit. If the plan cannot be obtained, the helper returns `lastError().text()` instead, which is why `QSqlError` is now included.

I could make the function that finds the steps return the tree as well, but then its list of findings would carry two kinds of content. Running the plan a second time is simpler and costs nothing on a passing run, since it happens only when `achados` is not empty. The warning moves into the loop because `sql` is at hand there, whereas the later loop has only the finished text. The order of the warnings stays the same. The tree does not go into `lidos`, so the returned list keeps its short texts.

The depth lookup relies on the engine listing a parent before its children, which is how SQLite emits these rows. A parent that is not found counts as depth 0, so its step is still printed, only less indented. No check changes its verdict, and I see no need for a new test case: the output appears only when a statement has already been caught. It is worth checking once by hand, with a query that scans a document table through a view.

@@ -35,6 +35,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QtTest>
@@ -166,6 +167,23 @@
     return achados;
 }
 
+// The whole plan of a statement, each step on a line of its own, indented under the view or
+// subquery it belongs to; the engine's description when it gives no plan.
+QString planoInteiro(const QString &sql)
+{
+    QSqlQuery q(ModPelk::cnnBanco.db());
+    if (!q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
+        return QStringLiteral("\n  ") + q.lastError().text();
+    QString plano;
+    QHash<int, int> niveis;   // the depth of each step, by its number
+    while (q.next()) {
+        const int nivel = niveis.value(q.value(1).toInt()) + 1;
+        niveis.insert(q.value(0).toInt(), nivel);
+        plano += QLatin1Char('\n') + QString(2 * nivel, QLatin1Char(' ')) + q.value(3).toString();
+    }
+    return plano;
+}
+
 // Each statement caught, once, with the steps of its plan that read more than one declaration.
 QStringList leiturasDosComandos(const QStringList &textos, bool porContribuinte = true)
 {
@@ -176,11 +194,11 @@
             continue;
         vistos << sql;
         const QStringList achados = leiturasInteiras(sql, porContribuinte);
-        if (!achados.isEmpty())
-            lidos << achados.join(QStringLiteral(", ")) + QStringLiteral(" ← ") + sql;
-    }
-    for (const QString &l : std::as_const(lidos))
-        qWarning().noquote() << l;
+        if (achados.isEmpty())
+            continue;
+        lidos << achados.join(QStringLiteral(", ")) + QStringLiteral(" ← ") + sql;
+        qWarning().noquote() << lidos.constLast() + planoInteiro(sql);
+    }
     return lidos;
 }
 
